The level-start tests give all their levels the same 60 seconds, so a clock left over from the level before, or read from the wrong record, still passes as the full time. They also stop at the reveal and do not say whether the clock then runs or stays held. Make a wrong level's time show up, and check what the clock does once the curtain has gone. Also cover three entries that are missing: a direct start by level index, home again after leaving a level half played, and a skip on the last level of the file.

These tests promise that the clock stands at the level's full time until the curtain has gone. That promise has two parts: the clock does not run early, and the time it shows belongs to the level being entered. The present lines check the first part well and the second hardly at all, because `OneCatLevels` writes `l.time = 60` into every record and each expectation is the literal "01:00".

With equal times, a clock that was never set for the new level can look right. Take the `Next` case, which enters index 4 after index 3. If the display still holds index 3's untouched time, it reads "01:00", and index 4's own time is also "01:00". The comparison with `r.underCurtain` and `r.atReveal` passes either way. Reading the wrong record from the level file would go unnoticed for the same reason.

The remedy is to let the time depend on the index. I use 60 seconds plus ten per index, so index 3 has 90 seconds and reads "01:30", while index 4 has 100 seconds and reads "01:40". A leftover from index 3 then fails the check for index 4. Index 0 keeps its 60 seconds and still reads "01:00".

A step of one second would also make the records differ, but it would blur two faults. Index 4 after one early tick would read the same as index 3 at its full time. With ten seconds between neighbours, a failure message shows whether the clock ran early or belongs to another level.

The expected text could come from `UIGame::IntToTime`, which is the game's own time text. I prefer a small formatter in the test, because otherwise an error in that function would appear on both sides of the comparison and cancel out. The formatter only has to handle a single digit of minutes: the longest record, index 14, has 200 seconds and reads "03:20".

The second gap is what happens after the reveal. For a level that is not hard, the parameterized test only checks that no `ShowPopupWarning` was asked for. A clock that never starts would pass. The comments in the case list already say that the booster claim holds the clock on one level and the tutorial pointer on another, but no check backs them up.

So the case should say what comes after the curtain instead of carrying the `hard` flag. There are three outcomes: the clock runs, it is held, or the hard level's banner comes. An enum fits better than a second boolean beside `hard`, since two flags would allow combinations that mean nothing, and a name in the case list is easier to read than `true` or `false`.

For a running clock I wait until the text changes and then require exactly one second less than the full time, so index 3 must go from "01:30" to "01:29". The wait is limited to 2.5 seconds. That leaves room for the state to become PLAYING and for a whole second to be counted, since the countdown works in whole seconds of play. For a held clock I run two seconds, which is longer than one tick, and require the full time still to be there.

The banner cases keep their present timing checks: no request under the curtain, none after 0.45 seconds, and one within the next 0.2 seconds. I add that the clock still shows the full time at that moment. Less than a whole second of play has passed by then, so this holds whether the hold starts with the banner or earlier. I do not check how long the banner holds the clock, because I would have to rely on a duration that these tests do not set.

`GameController::StartLevelDirect` is a documented way into a level that goes through the curtain and `GameStart` as the play button does, but the case list has no entry for it. I add one ordinary level and one hard level. It takes the index itself, so the test does not set `PreData::CurLevel` first, and the existing check on the stored index then also shows that the call selects the level.

The other missing entry is home, then a level, then home again and a different level. Here the display has already shown another level's running clock, so this is where a leftover is most likely. I play index 6 for 2.5 seconds, leave through the pause popup and enter index 3. The full time must be "01:30", far from the two minutes of index 6. Leaving through the pause popup is also what the race test does between its two rounds, so I put those steps in one fixture helper and use it in both places.

The skip races need their literals changed as well. After the skip with one second left, index 4 must show "01:40", and after the skip with the cat leaving, index 7 must show "02:10". I check the readings under the curtain there too, because a skip replaces a clock that is already in use, and a brief flash of the old time would be missed by looking only at the reveal.

The last skip case is the end of the file. The level rule says that the index after the last record is 0, and a stored index beyond the file is also brought back to 0. I load a file with four records, play index 3 and skip, which must give index 0, "Level 1" and "01:00". Four records are better than playing index 14 of the full file, because index 14 is probably a hard level and its banner would get in the way. This needs the level builder to take a count, with 15 as the default so the fixture's own call stays the same.

I leave out winning the last level, because which button the win popup offers probably depends on the level index, and that still has to be checked before a test relies on it. The main thing to watch when these tests run is the set of cases marked as running. The indices used there are 3 and 7, and if either later gets a claim or a pointer of its own, its entry should change to held.

@@ -1,7 +1,8 @@
 // Every way into a level, as a player takes it in the whole main scene: whatever covered the
-// change (the curtain from home, the story, the win popup's next, a replay, a skip), the clock
-// stands at the level's full time until the curtain has gone, and a hard level's banner comes
-// half a second after that. The skip in its two races: one second left, the last cat leaving.
+// change (the curtain from home, the story, the win popup's next, a replay, a skip, a direct
+// start), the clock stands at that level's own full time until the curtain has gone. Then it
+// runs, or a claim or pointer holds it, or a hard level's banner comes half a second later.
+// The skip in its two races (one second left, the last cat leaving) and on the last level.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -22,13 +23,24 @@
 namespace whiskers::testing {
 namespace {
 
-// 2 x 4 levels of 60 s, one cat at the top left facing right: a tap runs it off the board.
-std::string OneCatLevels() {
+/// Seconds of level `index`: ten apart, so that neither another level's time nor a clock that
+/// has run for a moment can pass for this level's full time.
+constexpr int LevelTime(int index) { return 60 + 10 * index; }
+
+/// What the clock reads at `seconds` (below ten minutes).
+std::string ClockText(int seconds) {
+  const int s = seconds % 60;
+  return "0" + std::to_string(seconds / 60) + (s < 10 ? ":0" : ":") + std::to_string(s);
+}
+std::string FullClock(int index) { return ClockText(LevelTime(index)); }
+
+// 2 x 4 levels of LevelTime, one cat at the top left facing right: a tap runs it off the board.
+std::string OneCatLevels(int count = 15) {
   Data d;
-  for (int i = 0; i < 15; ++i) {
+  for (int i = 0; i < count; ++i) {
     LevelData l;
     l.id = i + 1;
-    l.time = 60;
+    l.time = LevelTime(i);
     l.RowSize = 2;
     l.ColSize = 4;
     l.arrayData = {{"W1", 1},   {"NONE", 0}, {"NONE", 0}, {"NONE", 0},
@@ -61,6 +73,25 @@
     ASSERT_TRUE(Press("UIHome/_btnPlay"));
     ASSERT_TRUE(RunUntil([&] { return !curtain()->isLoading && game()->curState == StateGame::PLAYING; }, 5));
     Frame();
+  }
+
+  /// Out of the level being played through the pause popup, run until home is uncovered.
+  void LeaveForHome() {
+    Press("UIGame/_btnSetting");
+    PressWhenReady("PopupPause/_btnHome");
+    ASSERT_TRUE(RunUntil([&] { return !curtain()->isLoading; }, 5));
+  }
+
+  /// From the reveal of level `index`: the clock's first step is one second off the full time.
+  void ExpectClockRuns(int index) {
+    const std::string full = FullClock(index);
+    EXPECT_TRUE(RunUntil([&] { return Clock() != full; }, 2.5f)) << "the clock never started";
+    EXPECT_EQ(Clock(), ClockText(LevelTime(index) - 1));
+  }
+  /// From the reveal of level `index`: the clock stays at the full time for longer than a tick.
+  void ExpectClockHeld(int index) {
+    Run(2.0f);
+    EXPECT_EQ(Clock(), FullClock(index)) << "the clock ran while it was held";
   }
 
   /// What the clock read from the level start (its "Start Game") until the curtain had gone,
@@ -81,13 +112,20 @@
   }
 };
 
-enum class Way { Home, Story, Next, ReplayFromPause, ReplayFromLose, Skip };
+enum class Way { Home, HomeAgain, Direct, Story, Next, ReplayFromPause, ReplayFromLose, Skip };
+
+/// What comes once the curtain has gone.
+enum class Then {
+  Runs,    // the clock counts down
+  Held,    // a claim or a pointer holds the clock until the player acts
+  Banner,  // a hard level: the warning banner
+};
 
 struct WayCase {
   const char* name;
   Way way;
   int level;  // index played once the curtain has gone
-  bool hard;
+  Then then;
 };
 
 class LevelStartTest : public LevelStartFixture, public ::testing::WithParamInterface<WayCase> {
@@ -107,6 +145,22 @@
         Press("UIHome/_btnPlay");
         return before;
       }
+      case Way::HomeAgain: {
+        // Another level, with more time, was left half played.
+        PlayFromHome(6);
+        Run(2.5f);
+        LeaveForHome();
+        PreData::CurLevel(GetParam().level);
+        home()->UpdateTextLevel();
+        const int before = Starts();
+        Press("UIHome/_btnPlay");
+        return before;
+      }
+      case Way::Direct: {
+        const int before = Starts();
+        game()->StartLevelDirect(GetParam().level);
+        return before;
+      }
       case Way::Story: {
         const int before = Starts();
         PressWhenReady("PopupStory/btnSkip");
@@ -154,35 +208,47 @@
 
 TEST_P(LevelStartTest, ClockStandsAtTheFullTimeUntilTheCurtainHasGone) {
   const WayCase& c = GetParam();
+  const std::string full = FullClock(c.level);
   const Reveal r = RunCurtainOut(Go(c.way));
   ASSERT_FALSE(HasFailure());
   EXPECT_EQ(PreData::CurLevel(), c.level);
-  EXPECT_EQ(r.underCurtain, std::set<std::string>{"01:00"}) << "no clock runs under the curtain";
-  EXPECT_EQ(r.atReveal, "01:00");
+  EXPECT_EQ(r.underCurtain, std::set<std::string>{full}) << "no clock runs under the curtain";
+  EXPECT_EQ(r.atReveal, full);
   EXPECT_EQ(popups()->CountRequests("ShowPopupTimeUp(true)"), c.way == Way::ReplayFromLose ? 1 : 0);
-  const int warnings = popups()->CountRequests("ShowPopupWarning");
-  if (c.hard) {
-    // The banner's half second counts from the moment the board can be seen.
-    EXPECT_EQ(warnings, 0) << "no banner under the curtain";
-    Run(0.45f);
-    EXPECT_EQ(popups()->CountRequests("ShowPopupWarning"), 0);
-    EXPECT_TRUE(RunUntil([&] { return popups()->CountRequests("ShowPopupWarning") == 1; }, 0.2f));
-  } else {
-    EXPECT_EQ(warnings, 0);
+  EXPECT_EQ(popups()->CountRequests("ShowPopupWarning"), 0) << "no banner under the curtain";
+  switch (c.then) {
+    case Then::Runs:
+      ExpectClockRuns(c.level);
+      break;
+    case Then::Held:
+      ExpectClockHeld(c.level);
+      break;
+    case Then::Banner:
+      // The banner's half second counts from the moment the board can be seen.
+      Run(0.45f);
+      EXPECT_EQ(popups()->CountRequests("ShowPopupWarning"), 0);
+      EXPECT_TRUE(RunUntil([&] { return popups()->CountRequests("ShowPopupWarning") == 1; }, 0.2f));
+      EXPECT_EQ(Clock(), full) << "no second is lost before the banner";
+      break;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, LevelStartTest,
-    ::testing::Values(WayCase{"Home", Way::Home, 3, false}, WayCase{"HomeHard", Way::Home, 4, true},
+    ::testing::Values(WayCase{"Home", Way::Home, 3, Then::Runs},
+                      WayCase{"HomeHard", Way::Home, 4, Then::Banner},
                       // Level 3: the booster claim holds the clock once the curtain is gone.
-                      WayCase{"HomeClaim", Way::Home, 2, false},
+                      WayCase{"HomeClaim", Way::Home, 2, Then::Held},
+                      WayCase{"HomeAgain", Way::HomeAgain, 3, Then::Runs},
+                      WayCase{"Direct", Way::Direct, 3, Then::Runs},
+                      WayCase{"DirectHard", Way::Direct, 4, Then::Banner},
                       // Level 1: the tutorial pointer holds it.
-                      WayCase{"Story", Way::Story, 0, false},
-                      WayCase{"Next", Way::Next, 4, true},
-                      WayCase{"ReplayFromPause", Way::ReplayFromPause, 3, false},
-                      WayCase{"ReplayFromLose", Way::ReplayFromLose, 3, false},
-                      WayCase{"Skip", Way::Skip, 7, false}, WayCase{"SkipHard", Way::Skip, 4, true}),
+                      WayCase{"Story", Way::Story, 0, Then::Held},
+                      WayCase{"Next", Way::Next, 4, Then::Banner},
+                      WayCase{"ReplayFromPause", Way::ReplayFromPause, 3, Then::Runs},
+                      WayCase{"ReplayFromLose", Way::ReplayFromLose, 3, Then::Runs},
+                      WayCase{"Skip", Way::Skip, 7, Then::Runs},
+                      WayCase{"SkipHard", Way::Skip, 4, Then::Banner}),
     [](const ::testing::TestParamInfo<WayCase>& info) { return std::string(info.param.name); });
 
 // --- the skip's races ---
@@ -209,7 +275,8 @@
   EXPECT_EQ(popups()->CountRequests("ShowPopupLose(true)"), 0);
   EXPECT_EQ(PreData::CurEnergy(), energy) << "a skip costs no life";
   EXPECT_EQ(PreData::CurLevel(), 4);
-  EXPECT_EQ(r.atReveal, "01:00");
+  EXPECT_EQ(r.underCurtain, std::set<std::string>{FullClock(4)});
+  EXPECT_EQ(r.atReveal, FullClock(4));
   EXPECT_EQ(game()->curState, StateGame::PLAYING);
 }
 
@@ -242,14 +309,26 @@
     EXPECT_EQ(PreData::CurLevel(), 7) << "moved on exactly once";
     EXPECT_EQ(UIGame::instance()->_textLevel->text, "Level 8");
     EXPECT_EQ(PreData::CurCoin(), coins);
-    EXPECT_EQ(r.atReveal, "01:00");
+    EXPECT_EQ(r.underCurtain, std::set<std::string>{FullClock(7)});
+    EXPECT_EQ(r.atReveal, FullClock(7));
     EXPECT_EQ(game()->curState, StateGame::PLAYING);
     // Back home for the next round.
-    Press("UIGame/_btnSetting");
-    PressWhenReady("PopupPause/_btnHome");
-    ASSERT_TRUE(RunUntil([&] { return !curtain()->isLoading; }, 5));
+    ASSERT_NO_FATAL_FAILURE(LeaveForHome());
     popups()->ClearRequests();
   }
+}
+
+TEST_F(SkipTest, OnTheLastLevelItGoesBackToTheFirstWithThatLevelsTime) {
+  // A file that ends with the level played.
+  ASSERT_TRUE(BoardController::instance()->LoadDataFromJson(OneCatLevels(4), "four one-cat levels"));
+  PlayWithSkip(3);
+  const int starts = Starts();
+  ASSERT_TRUE(Press("UIGame/_btnSkipLevel"));
+  const Reveal r = RunCurtainOut(starts);
+  EXPECT_EQ(PreData::CurLevel(), 0);
+  EXPECT_EQ(UIGame::instance()->_textLevel->text, "Level 1");
+  EXPECT_EQ(r.underCurtain, std::set<std::string>{FullClock(0)});
+  EXPECT_EQ(r.atReveal, FullClock(0));
 }
 
 }  // namespace
